`domains contacts list` always prints the contacts of each selected company in full. Someone preparing a registration has to pick out by eye which contacts have both email and phone verified, and finding one person or firm means reading the whole list or piping it elsewhere. Let the list be narrowed with `--verified`, `--unverified` and `--search <text>`, where the text is looked for in the name, company name and email, ignoring the case of ASCII letters. Contradictory or blank filters should fail before any request is sent. Without these flags the list stays as it is.

The list form of `runContacts` asks the platform for the contacts of each selected company and moves every one of them into `rows`. Nothing between `ListDomainContacts` and `rows.emplace_back` looks at the contact, so the output is always the complete set. The only flags that `newContactCmd` defines are the company flags and `--json`, which means the company is the only thing a user can narrow by.

That is awkward because the command is for finding contacts. The usual question before a registration is which contact can be used, and `contactVerified` in the API records already answers it: both email and phone must be verified. Today the user has to combine the two states by eye. The opposite question, which contacts still need attention in Admin, takes the same work. Finding one person or firm among several companies is also left to the reader or to another program.

I want three list filters: `--verified`, `--unverified` and `--search`. For the first two I call `api::contactVerified` rather than testing `EmailValidated` and `PhoneNumberValidated` here. Its comment says that it means usable for a registration, so if that rule changes, the list follows it. `--unverified` is the exact complement: a contact that lacks either verification, or both, is included.

I considered separate flags for email and phone state. They would allow finer questions, but the user would have to know that a registration needs both and combine the flags correctly. One notion of verified is easier to explain, and the two flags divide the list into two parts without overlap. `ProviderVerificationStatus` stays out of it, because it is free text from the provider and `contactVerified` does not consult it.

The filter has to run on the client side. `ListDomainContacts` takes only a client and a company ID, so there is no parameter that could carry a condition to the platform. The request count therefore stays at one per company, and the filter only decides which contacts reach `rows`. Applying it at that point, rather than when the output is written, means the JSON branch and the table both work from the same reduced rows. The existing promise that a failing request leaves no partial list also holds, since gathering still finishes before anything is written.

For the text search I compare the full name, the company name and the email one at a time. First and last name are joined with a space, so a user can type both together. If I joined all the fields into one string, a search could match the end of one field and the start of the next, which would look like a wrong result. A contact passes when any one of the three contains the text, and it must also satisfy the verification flag if one is given.

Case is folded for ASCII letters only. `std::tolower` depends on the locale and works on single bytes, so it could damage UTF-8 names. Leaving all other bytes alone is predictable: an accented letter matches when it is typed in the same case as in the record. Full Unicode folding would need a library for a small convenience. The text is folded once while the filter is built, and each field is folded when it is compared.

Two inputs need to be refused. `--verified` together with `--unverified` can never match a contact, so an empty list would be a misleading answer. A blank `--search` is the other one: a script with an unset variable would pass an empty text, and treating that as no filter would quietly return every contact. I use `flagChanged("search")` to tell an explicit blank from an absent flag. A text of only spaces is refused too, because the space between first and last name would make a single space match every contact. Spaces around a real text are kept as typed.

Both checks belong next to `parseContactID`, before `loadConfigAndClient`. That place already exists so that a malformed ID fails without any request, and a malformed filter should behave the same way. The comment there speaks only of the ID, so it needs to cover the filters as well. For `info` I build a default filter and do not call the check at all, because the `search` flag is not defined on that command.

Take one company with two contacts. Contact 7 has company name "Example Trading" with both validation fields true, and contact 8 has company name "Sample Works" with `EmailValidated` true and `PhoneNumberValidated` false. Today `rows` holds 7 and 8 whatever the user is after. With `--verified` it will hold only 7, and with `--unverified` only 8. With `--search TRADING` the text becomes "trading", the company name becomes "example trading", and 7 is kept. Contact 8 is dropped, provided its name and email do not contain the word either. With `--verified --search sample`, contact 8 fails the verification condition even though its company name matches.

The flags are added only when `info` is false. `info` looks up one contact by ID, so a filter there would have no sensible meaning, and accepting it silently would be worse than the parser rejecting an unknown option. The option fields live in `ContactOptions`, which the run function already shares ownership of, so the flag targets stay alive as long as the command does. Without the new flags `keeps` returns true for every contact, so the rows and their order are the same as now.

Tests should pin down the two-way split with a contact that has only one of the two verifications, since that is where a mistake with "and" and "or" would show. They should cover a match in each of the three searched fields, a match with different ASCII case, and the combination of `--verified` with `--search`. With `--json` and a filter that keeps nothing, `items` stays empty and the result should be an empty array. The two refused inputs should be checked against a fake platform that sees no request. Finally, an unfiltered list should give the same output as before, and `info` should reject `--search`.

@@ -1,5 +1,6 @@
 // `domains contacts list|info`: finding registrant contacts and their
-// verification state. Contacts are created and verified in Admin.
+// verification state. The list can be narrowed by that state and by a text.
+// Contacts are created and verified in Admin.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -16,11 +17,58 @@
 struct ContactOptions {
   CompanyFlags company;
   bool json = false;
+  // The filters of the list form; `info` does not define their flags.
+  bool verified = false;
+  bool unverified = false;
+  std::string search;
 };
 
 // Digits only, above 0 and within range.
 int64_t parseContactID(const std::string& text) {
   return cli::parseIntArg(text, 1, "contact ID must be a positive integer", cli::IntText::DigitsOnly);
+}
+
+// ASCII letters in lower case. Every other byte stays as it is, so an accented letter in UTF-8
+// text matches only in the case it was typed in.
+std::string lowerASCII(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// Which contacts the list form keeps; a default filter keeps them all.
+struct ContactFilter {
+  bool verifiedOnly = false;
+  bool unverifiedOnly = false;
+  std::string text;  // in lower case; empty: any contact
+
+  bool keeps(const api::DomainContact& c) const {
+    // Verified means usable for a registration: a contact with only its e-mail or only its phone
+    // verified counts as unverified.
+    bool verified = api::contactVerified(c);
+    if (verifiedOnly && !verified) return false;
+    if (unverifiedOnly && verified) return false;
+    if (text.empty()) return true;
+    // The fields are searched one by one, so the text cannot match across the end of one and the
+    // start of the next.
+    for (const std::string& field : {c.FirstName + " " + c.LastName, c.CompanyName, c.Email})
+      if (lowerASCII(field).find(text) != std::string::npos) return true;
+    return false;
+  }
+};
+
+// The filter that the flags of the list form ask for; throws when they make no sense.
+ContactFilter parseContactFilter(const cli::Command& cmd, const ContactOptions& o) {
+  if (o.verified && o.unverified) throw Error("--verified and --unverified cannot be used together");
+  // A blank text is refused instead of ignored: a script whose variable is empty would otherwise
+  // get every contact and take them for matches.
+  if (cmd.flagChanged("search") && o.search.find_first_not_of(" \t") == std::string::npos)
+    throw Error("--search must not be blank");
+  ContactFilter filter;
+  filter.verifiedOnly = o.verified;
+  filter.unverifiedOnly = o.unverified;
+  filter.text = lowerASCII(o.search);
+  return filter;
 }
 
 json::Object companyContact(int64_t companyID, const api::DomainContact& c) {
@@ -30,11 +78,12 @@
 }
 
 // Serves both commands: `info` looks for one contact by ID, the list form gathers those of each
-// selected company.
+// selected company that pass the filter.
 void runContacts(cli::Invocation& inv, const ContactOptions& o, bool info) {
-  // The ID is parsed before the configuration is loaded, so a malformed one fails without any
-  // request.
+  // The ID and the filter flags are checked before the configuration is loaded, so malformed ones
+  // fail without any request.
   int64_t contactID = info ? parseContactID(inv.args.at(0)) : 0;
+  ContactFilter filter = info ? ContactFilter{} : parseContactFilter(inv.cmd, o);
   auto cc = loadConfigAndClient(inv.ctx);
   int64_t flagCompany = o.company.value(inv.cmd);
   auto companies = domainOperationCompanies(inv.ctx, cc.client, flagCompany);
@@ -45,7 +94,8 @@
     // leaves no partial list on standard output.
     std::vector<std::pair<int64_t, api::DomainContact>> rows;
     for (const auto& company : companies)
-      for (auto& c : api::ListDomainContacts(cc.client, company.ID)) rows.emplace_back(company.ID, std::move(c));
+      for (auto& c : api::ListDomainContacts(cc.client, company.ID))
+        if (filter.keeps(c)) rows.emplace_back(company.ID, std::move(c));
     if (o.json) {
       json::Array items;
       for (const auto& [companyID, c] : rows) items.push_back(companyContact(companyID, c));
@@ -111,6 +161,12 @@
   auto opts = std::make_shared<ContactOptions>();
   addDomainOperationCompanyFlags(*cmd, &opts->company);
   cmd->boolFlag("json", "", &opts->json, "Print contacts and owning company as JSON");
+  // `info` names its one contact by ID, so there is nothing to filter.
+  if (!info) {
+    cmd->boolFlag("verified", "", &opts->verified, "Only contacts with both email and phone verified");
+    cmd->boolFlag("unverified", "", &opts->unverified, "Only contacts with email or phone not verified yet");
+    cmd->stringFlag("search", "", &opts->search, "Only contacts whose name, company name or email contains this text");
+  }
   cmd->run = [opts, info](cli::Invocation& inv) { runContacts(inv, *opts, info); };
   return cmd;
 }
